An AudioSource with a pitch of 0 or less is documented to hold its sound where it is, but only the source's own clock does so. The backend is never told, so a device keeps playing the clip and its one-shots while the source's position stands still, and the two disagree once the pitch rises again. The sound should stand still in the backend too, for voices already playing and for those started or unpaused at such a pitch, and go on once the pitch is above 0. isPlaying and isPaused should keep reporting what they do today.

The source keeps its own clock, and the backend makes the sound, so the two have to be told the same things. For pitch they are not. Step adds `seconds` times `std::max(pitch, 0.0f)` to `voice.time`, so a pitch of 0 or less adds nothing and the clock stands still. The header promises exactly that: a pitch of 0 or less holds the sound where it is.

The backend never hears about it. For a voice that goes on, Advance sends only SetGain, and SetPaused is called only from Start, Pause and UnPause, always according to `paused_` alone. A backend with a real device therefore goes on playing a sound whose clock has stopped. With a null backend nobody would notice, which is probably why the gap is easy to miss.

Take a clip of 2 s that has played for 0.5 s at pitch 1, does not loop, and then has its pitch set to 0 for 3 s. Under the present lines `voice.time` stays at 0.5, but the device plays the remaining 1.5 s and falls silent. When the pitch returns to 1, the clock needs another 1.5 s to reach 2, and for that time the source counts as playing while nothing is heard. With the hold passed on, the device waits during those 3 s and then plays the remaining 1.5 s together with the clock.

The backend interface already has what I need. SetPaused makes a voice wait and lets it go on again, and Pause relies on it for the same purpose. The interface has no call for the playback rate, so I cannot make the device follow a pitch of 2 or 0.5 from here, and I leave that alone. Holding is the one part of pitch that the backend can express today.

The simplest idea would be to set `paused_` when the pitch falls to 0. I reject it because `paused_` belongs to the caller: isPaused returns it and isPlaying depends on it. A source at pitch 0 reports that it is playing today, and game code may rely on that. It would also be impossible to tell whether a later rise in pitch should undo a pause that the caller asked for. So the hold sent to the backend becomes a derived value, `paused_ || HoldsStill(pitch)`, and the stored flag keeps its meaning.

The next question is when to send it. `pitch` is a public field, so assigning it runs no code that could notify the backend. Volume, mute and group levels have the same problem, and Advance answers it by working out the gain on each call and pushing it. I do the same with the hold. The audio system calls Advance every frame, so a change of pitch reaches the device at the next call.

Sending SetPaused only when the value changes would save some calls, but it needs a remembered value for each voice, and the voice record has no field for one. A side table keyed by voice id would need cleaning up wherever a voice ends. Repeating the current state is simpler and matches how SetGain is used. It does assume that a backend accepts the same SetPaused value twice in a row. That is probably so, since a backend is meant only to mirror state, but the device implementation still has to be checked for it.

Start needs the same condition. If a clip or a one-shot begins while the pitch is 0, waiting for the next Advance would let the first moments through. Checking the hold right after `backend.Start` keeps the voice waiting from the beginning. The present comment there says that only a one-shot can arrive paused, because Play unpauses first. That stops being true of holding in general, so I rewrite it: a main voice can now arrive held through its pitch.

UnPause is the place where a careless version would go wrong. It clears `paused_` and sends false for every voice, which at pitch 0 would release the sound until the next Advance caught it again. It has to send `HoldsStill(pitch)` instead. Pause can go on sending true, because a paused source is held whatever its pitch is. Both then do the same walk over the main voice and the one-shots, so I put that walk in one function, `PushHeld`. It is a template because the voice type is private to AudioSource, and deduction lets a function in the file's own namespace accept it without any change to the class declaration.

Play calls UnPause after dropping the old main voice, and its comment says that held one-shots resume. At a pitch of 0 or less they now stay where they are, so the comment has to say so. The order in Play remains right: the old voice is already gone and cannot be released by mistake.

In Advance the main voice and the one-shots take nearly the same path: step, stop the voice if it has ended, otherwise push the gain. Adding the hold to both branches would repeat it, so I let one lambda serve both and return whether the voice has ended. The main voice is started with a scale of 1.0f, so multiplying its gain by `voice.scale` gives the same number as before. I send the gain before the hold, so that a voice being released already has its current level when it becomes audible.

There is a small timing question around the frame in which the pitch changes. When it drops to 0 during a frame, the device has been running since the last Advance, while the clock does not count that frame. When it rises again, the clock counts the whole frame, although the device is only released in that same Advance. At a steady frame rate the two differences roughly cancel, so I add no correction. A voice that is started at pitch 0 and released later starts from its beginning, as it should.

The other cases need little. A source that is paused and also at pitch 0 stays held until both reasons are gone: raising the pitch leaves `paused_` in force, and UnPause leaves the pitch in force. A negative pitch behaves like 0, both in `HoldsStill` and in the clock. I write the test as `pitch <= 0.0f` so that it covers exactly the values for which the clock adds nothing. A small positive pitch such as 0.1 still lets the device play at its normal rate, as today.

A test should start a clip, set the pitch to 0, advance some frames and check that the voice is paused in the backend while `isPlaying()` is true and `isPaused()` is false, then raise the pitch and check that it goes on. Further cases are a one-shot started at pitch 0, and Pause followed by UnPause at pitch 0, which must not release anything. At pitch 1 both calls should act as they do now. How a test observes SetPaused still has to be checked, probably through the device backend, because the audio system offers no call to install another one.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own clock for one main voice and a list of one-shots, and tells the backend what to
  * start, hold, adjust or stop. Enabling registers the source with the audio system, whose Advance
- * calls then move each voice through Step and push current gains. A voice that ends is stopped in
- * the backend before its record goes, since the record holds the id needed to stop it.
+ * calls then move each voice through Step and push current gains and holds. A voice is held in the
+ * backend while the source is paused or its pitch is 0 or less, since its clock stands still then.
+ * A voice that ends is stopped in the backend before its record goes, since the record holds the
+ * id needed to stop it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// True for the pitches at which a voice's clock does not move. The backend has no playback rate,
+// so it has to be told to hold the sound instead.
+bool HoldsStill(float pitch) {
+    return pitch <= 0.0f;
+}
+
+// Tells the backend whether the voices of one source wait (held) or sound. A template because the
+// voice type is private to AudioSource.
+template <class Voice>
+void PushHeld(const std::optional<Voice>& main, const std::vector<Voice>& oneShots, bool held) {
+    AudioBackend& backend = AudioSystem::backend();
+    if (main) {
+        backend.SetPaused(main->id, held);
+    }
+    for (const Voice& voice : oneShots) {
+        backend.SetPaused(voice.id, held);
+    }
+}
+
+} // namespace
+
 float AudioSource::effectiveGain() const {
     if (mute) {
         return 0.0f;
@@ -36,8 +61,9 @@
     AudioBackend& backend = AudioSystem::backend();
     backend.Start(voice.id, sound, looping, effectiveGain() * scale);
     // Only a one-shot can arrive here paused, as Play unpauses first; it then waits with the
-    // others.
-    if (paused_) {
+    // others. A pitch of 0 or less holds either kind from its first sample, without waiting for
+    // the next Advance.
+    if (paused_ || HoldsStill(pitch)) {
         backend.SetPaused(voice.id, true);
     }
     return voice;
@@ -48,7 +74,8 @@
         AudioSystem::backend().Stop(main_->id);
         main_.reset();
     }
-    // Comes after the old voice is gone, so that one never resumes; held one-shots do.
+    // Comes after the old voice is gone, so that one never resumes; paused one-shots do, unless
+    // the pitch still holds them.
     UnPause();
     AudioClip* sound = clip.get();
     if (sound != nullptr && sound->valid()) {
@@ -74,13 +101,7 @@
         return;
     }
     paused_ = true;
-    AudioBackend& backend = AudioSystem::backend();
-    if (main_) {
-        backend.SetPaused(main_->id, true);
-    }
-    for (const Voice& voice : oneShots_) {
-        backend.SetPaused(voice.id, true);
-    }
+    PushHeld(main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
@@ -88,13 +109,8 @@
         return;
     }
     paused_ = false;
-    AudioBackend& backend = AudioSystem::backend();
-    if (main_) {
-        backend.SetPaused(main_->id, false);
-    }
-    for (const Voice& voice : oneShots_) {
-        backend.SetPaused(voice.id, false);
-    }
+    // At a pitch of 0 or less the voices go on waiting; Advance lets them go once it rises.
+    PushHeld(main_, oneShots_, HoldsStill(pitch));
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -125,7 +141,8 @@
     if (paused_ || voice.startFrame == Time::frameCount()) {
         return false;
     }
-    // Pitch 2 moves a voice 1 s in 0.5 s of real time.
+    // Pitch 2 moves a voice 1 s in 0.5 s of real time. A pitch of 0 or less adds nothing, and
+    // Advance holds the sound in the backend for as long (see HoldsStill).
     voice.time += static_cast<double>(seconds) * std::max(pitch, 0.0f);
     const double length = sound->length();
     if (looping) {
@@ -141,25 +158,25 @@
 
 void AudioSource::Advance(float seconds) {
     AudioBackend& backend = AudioSystem::backend();
-    // Worked out on each call, so changes to volume, mute or a group level reach the backend
-    // without a separate notification.
+    // Worked out on each call, so changes to volume, mute, pitch or a group level reach the
+    // backend without a separate notification.
     const float gain = effectiveGain();
-    if (main_) {
-        if (Step(*main_, seconds, loop)) {
-            backend.Stop(main_->id);
-            main_.reset();
-        } else {
-            backend.SetGain(main_->id, gain);
-        }
-    }
-    std::erase_if(oneShots_, [&](Voice& voice) {
-        if (Step(voice, seconds, false)) {
+    const bool held = paused_ || HoldsStill(pitch);
+    // True when the voice has ended and its record can go.
+    const auto advanceVoice = [&](Voice& voice, bool looping) {
+        if (Step(voice, seconds, looping)) {
             backend.Stop(voice.id);
             return true;
         }
+        // The gain goes first, so a voice let go here is heard at its current level at once.
         backend.SetGain(voice.id, gain * voice.scale);
+        backend.SetPaused(voice.id, held);
         return false;
-    });
+    };
+    if (main_ && advanceVoice(*main_, loop)) {
+        main_.reset();
+    }
+    std::erase_if(oneShots_, [&](Voice& voice) { return advanceVoice(voice, false); });
 }
 
 void AudioSource::OnEnable() {
